When the sight index tests fail, they say too little to act on. A mismatch with the tree shows two lists of fixture addresses and a box number, but neither the box's corners nor what the fixtures are. Failures after a step do not tell which step it was, and several refusal checks fail without a reason. Worse, an index that never makes its cells hangs the test instead of failing it. Make these failures explain themselves, safely even when the index hands out a destroyed fixture, and let the hang end as a failure. Keep the existing checks as strict as they are.

The core of these tests is the comparison in CompareRandomBoxes: the fixtures that the index hands out are sorted and compared with TreeAnswer for the same box. When that comparison fails, the report has the two vectors of b2Fixture pointers, the `when` text and the number of the box. Pointers differ from run to run, and the number only has meaning to someone who replays the random draws. So the report proves that something is wrong, but it does not help to find it.

The refusal check just above has the same gap. If the index refuses a box after it has already answered one, the message states the rule that was broken, namely that the cells, once made, answer every box that fits them. It does not say which box was refused. The first question is then whether that box really fits the cells, and the message gives no way to answer it.

The most serious weakness is in the second test. It asks the same box in a `while` loop with an empty body until the index answers. If a fault keeps the index from ever making its cells, the loop has no other way out. The test program then hangs until something outside kills it, the remaining tests do not run, and no message names the cause. A test of an index that is allowed to refuse should expect endless refusal as one possible fault.

For the box I want text that can be copied back into a debugging session. The default stream precision is six significant digits, which is too few for boxes far from the origin. A lower corner at x = -10000020 would print as -1e+07, and the offset of 20 would be lost. I therefore set the precision to max_digits10 of float, which is 9, and the same corner prints as -10000020. With that, a far box reads "(-10000020, 2999980) to (-9999920, 3000080)".

For the fixtures, the useful facts are the kind of shape and where its body stands. The index is tested after bodies have been destroyed, though, and one of the faults the test is meant to catch is an index that still holds old leaves. Such an index hands out pointers to fixtures that no longer exist. A message that simply dereferenced them would read freed memory, and it could crash in exactly the case it should explain.

So FixtureText first looks for the pointer among the fixtures of the bodies in the world, comparing addresses only, and it reads the fixture only once it is found there. A pointer that is not found is reported as "a fixture no longer in the world", which is in itself a strong hint at stale cells. There is one limit: Box2D may reuse the memory of a destroyed fixture for a new one, and then the text describes the new one. The comparison of addresses has the same limit already, so nothing is lost.

Printing both full lists in readable form would still leave the reader to find the difference. Both vectors are sorted by the time they are compared, so std::set_difference gives directly what only the index found and what only the tree found. It also respects repeats: if an element occurs 39 times in one range and 38 times in the other, the result has it once. That matters because a chain has a leaf for each segment, and the repeats are part of the comparison.

A long chain could fill the message with identical lines, so ExtraText groups equal pointers and prints the number of leaves after each fixture. Take a box over a whole chain of 39 segments whose body is at the origin, and an index that misses the chain entirely. Today the failure shows one vector that is longer by the same address repeated 39 times. With the new text it says "only the index found: 0 leaves" and "only the tree found: 39 leaves", followed by the single line "chain of the body at (0, 0), leaves: 39".

I keep the EXPECT_EQ on the vectors as the check itself and put the explanation in its streamed message. A custom predicate could replace it, but then the strictness would depend on new code that would itself have to be trusted. GoogleTest evaluates the streamed part only when an assertion fails, so the walk through the world's bodies costs nothing in a passing run. The tree's answer goes into a local variable, because both the comparison and the message need it.

The hang needs a bound that is clearly generous without being arbitrary. SightIndex makes its cells once the looks times kLeavesPerLook, which is 8, reach the number of leaves, so 192 leaves would need 24 looks. I take one look per leaf as the limit, using the world's GetProxyCount. This leaves a wide margin, so moderate tuning of that constant does not break the test, and it grows with the crowd if someone enlarges it.

After the bounded loop an ASSERT_TRUE is right, rather than an EXPECT_TRUE. The refusals that follow are meant to come from the boxes themselves, and while there are no cells, every one of them would pass for the wrong reason. Stopping there reports one clear failure with the number of looks instead of a row of meaningless passes. For a healthy index the loop ends at the first answer, just as it does now.

In the first test, the three rounds after a world step all pass the same text, "after a step". A SCOPED_TRACE in the loop adds the step's number to any failure in that round, including those raised inside CompareRandomBoxes, without changing the function's parameters. The three EXPECT_GT checks on the number of answered boxes also gain a message that says out of how many boxes the count is taken. A bare "40 vs 50" does not reveal that.

The remaining changes are small ones of the same kind. The NaN and infinity refusals get the short reason that the neighbouring refusals already have. The query that its visitor ends early now states in its message that it still counts as answered, which moves that sentence out of the comment above it. The loop over the small world reports which look was answered and how many leaves the world had, since an answer at look 1 and one at look 90 point to different faults.

No random draw is added or moved, so the seeded crowd and its boxes stay the same, and the bounds of 100 and 50 answers keep their meaning. The tests also need no new cases, because what changes is how existing checks report. To see the messages at work, one can temporarily make the visitor in CompareRandomBoxes skip a fixture and read the output. The only new headers are iterator, sstream and string, for back_inserter, the text streams and the returned strings.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "body/BodyTestSupport.h"
@@ -44,6 +47,46 @@
   box.lowerBound = b2Vec2(x, y);
   box.upperBound = b2Vec2(x + w, y + h);
   return box;
+}
+
+// The box's two corners for a failure message, with enough digits to give the same floats again.
+std::string BoxText(const b2AABB& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << box.lowerBound.x << ", " << box.lowerBound.y << ") to (" << box.upperBound.x << ", "
+       << box.upperBound.y << ")";
+  return text.str();
+}
+
+// The fixture's shape and its body's place, for a failure message. The pointer is read only once it
+// is found in the world: an index with stale cells may hand out a fixture that is destroyed.
+std::string FixtureText(const b2World& world, const b2Fixture* fixture) {
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    for (const b2Fixture* own = body->GetFixtureList(); own != nullptr; own = own->GetNext()) {
+      if (own != fixture) continue;
+      std::ostringstream text;
+      text << (own->GetType() == b2Shape::e_chain ? "chain" : "box") << " of the body at (" << body->GetPosition().x
+           << ", " << body->GetPosition().y << ")";
+      return text.str();
+    }
+  }
+  return "a fixture no longer in the world";
+}
+
+// What `from` holds beyond `other`, one line for each fixture under the title. Both must be sorted.
+// A fixture found more often in `from` is listed with the number of leaves too many.
+std::string ExtraText(const b2World& world, const char* title, const std::vector<b2Fixture*>& from,
+                      const std::vector<b2Fixture*>& other) {
+  std::vector<b2Fixture*> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::ostringstream text;
+  text << "\n" << title << ": " << extra.size() << " leaves";
+  for (auto at = extra.begin(); at != extra.end();) {
+    const auto next = std::upper_bound(at, extra.end(), *at);
+    text << "\n  " << FixtureText(world, *at) << ", leaves: " << (next - at);
+    at = next;
+  }
+  return text.str();
 }
 
 class SightIndexTest : public ::testing::Test {
@@ -92,12 +135,16 @@
           })) {
         // Refusals are fine only before the first answer, while the index has not yet made its
         // cells.
-        EXPECT_EQ(answered, 0) << when << ": once made, the cells answer every box that fits them";
+        EXPECT_EQ(answered, 0) << when << ": once made, the cells answer every box that fits them; refused box " << i
+                               << ", " << BoxText(box);
         continue;
       }
       ++answered;
       std::sort(seen.begin(), seen.end());
-      EXPECT_EQ(seen, TreeAnswer(world, box)) << when << ", box " << i;
+      const std::vector<b2Fixture*> expected = TreeAnswer(world, box);
+      EXPECT_EQ(seen, expected) << when << ", box " << i << ", " << BoxText(box)
+                                << ExtraText(world, "only the index found", seen, expected)
+                                << ExtraText(world, "only the tree found", expected, seen);
     }
     return answered;
   }
@@ -110,10 +157,12 @@
 };
 
 TEST_F(SightIndexTest, FindsWhatTheTreeFindsAsTheWorldChanges) {
-  EXPECT_GT(CompareRandomBoxes(200, "first"), 100);
+  EXPECT_GT(CompareRandomBoxes(200, "first"), 100) << "boxes answered, of 200 asked before any step";
   for (int step = 0; step < 3; ++step) {
+    // Names the step in every failure below, those of CompareRandomBoxes too.
+    SCOPED_TRACE(::testing::Message() << "step " << (step + 1) << " of 3");
     world.Step(1.0f / 60.0f, 8, 3);
-    EXPECT_GT(CompareRandomBoxes(100, "after a step"), 50);
+    EXPECT_GT(CompareRandomBoxes(100, "after a step"), 50) << "boxes answered, of 100 asked after the step";
   }
   // Bodies gone and made, and one moved, between two looks without a step.
   for (int i = 0; i < 20; ++i) world.DestroyBody(bodies[static_cast<size_t>(i)]);
@@ -122,28 +171,31 @@
   for (int i = 0; i < 10; ++i) MakeBox(world, 30.0f * i - 150.0f, 20.0f, 8, 8);
   bodies.back()->SetTransform(b2Vec2(-50, -60), 1.0f);
   // No step has run since the changes, so the index has to notice them by itself.
-  EXPECT_GT(CompareRandomBoxes(100, "after changes"), 50);
+  EXPECT_GT(CompareRandomBoxes(100, "after changes"), 50) << "boxes answered, of 100 asked after the changes";
 }
 
 TEST_F(SightIndexTest, LeavesToTheTreeWhatItCannotAnswerWell) {
   const auto answers = [&](const b2AABB& box) { return index.Query(world, box, [](b2Fixture*) { return true; }); };
   EXPECT_FALSE(answers(Box(0, 0, 10, 10))) << "one look does not pay for the cells of a big tree";
   // Asks the same box until the index has made its cells; the refusals below then come from the
-  // boxes themselves.
-  while (!answers(Box(0, 0, 10, 10))) {
-  }
+  // boxes themselves. One look for each leaf is far more than the cells should need, so an index
+  // that never makes them fails here instead of hanging the test.
+  const int maxLooks = world.GetProxyCount();
+  bool made = false;
+  for (int look = 0; look < maxLooks && !made; ++look) made = answers(Box(0, 0, 10, 10));
+  ASSERT_TRUE(made) << "the index still refuses after " << maxLooks << " more looks, one for each leaf of the tree";
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(answers(Box(nan, 0, 10, 10)));
-  EXPECT_FALSE(answers(Box(0, 0, inf, 10)));
+  EXPECT_FALSE(answers(Box(nan, 0, 10, 10))) << "a box with corners that are no numbers";
+  EXPECT_FALSE(answers(Box(0, 0, inf, 10))) << "a box of infinite width";
   EXPECT_FALSE(answers(Box(0, 0, 2000, 2000))) << "a box over too many cells";
   EXPECT_FALSE(answers(Box(3e10f, 0, 10, 10))) << "beyond the cells' numbers";
   EXPECT_FALSE(answers(Box(10, 10, -5, -5))) << "a box whose corners are swapped";
 
   int visits = 0;
-  // The visitor answers true, true, then false, so it is called 3 times. Ending early still counts
-  // as answered.
-  EXPECT_TRUE(index.Query(world, Box(-200, -200, 300, 300), [&visits](b2Fixture*) { return ++visits < 3; }));
+  // The visitor answers true, true, then false, so it is called 3 times.
+  EXPECT_TRUE(index.Query(world, Box(-200, -200, 300, 300), [&visits](b2Fixture*) { return ++visits < 3; }))
+      << "a query that its visitor ends early still counts as answered";
   EXPECT_EQ(visits, 3) << "a visit that answers false ends the query";
 
   // A world of few leaves keeps its shallow tree.
@@ -151,7 +203,10 @@
   for (int i = 0; i < 10; ++i) MakeBox(small, 20.0f * i, 0, 5, 5);
   SightIndex fresh;
   // Even 100 looks do not bring the index to make cells for ten bodies.
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(fresh.Query(small, Box(0, 0, 50, 50), [](b2Fixture*) { return true; }));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(fresh.Query(small, Box(0, 0, 50, 50), [](b2Fixture*) { return true; }))
+        << "look " << (i + 1) << " was answered in a world of only " << small.GetProxyCount() << " leaves";
+  }
 }
 
 }  // namespace
